The board bench always times 20 creations of the logo board after the first one, and it reports only their median and maximum. When the maximum sits far above the median, nobody can tell one slow creation from a slow drift, and more samples mean rebuilding the program.

Let the person running it choose the number of timed creations with `--runs <count>`, and print the time of each one with `--each`. A count that is not a whole number from 1 up, or an unknown option, should end the bench with an error. `--help` should describe the options. Without options, the output should stay the same.

The number of timed creations is `constexpr int kRuns = 20`, and the loop goes from 0 to `kRuns`, which makes 21 creations. The `figure` calls then report `firstMs`, `median(times)` and `maximum(times)`. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the shell, so the command line has no say in how much is measured or in what is printed.

That is thin for a timing tool. Suppose three timed creations take 10.0, 10.2 and 30.0 ms. The bench reports a median of 10.2 and a maximum of 30.0, and it reports the same two figures if the 30.0 comes first. The first order could be the start of a drift, while the second looks like a single disturbance, and the two would be investigated differently. The values are already held in `times`, so showing them costs no extra measuring. Twenty samples may also be too few to judge a small change, or more than I want for a quick check.

I want both choices on the command line. An environment variable would also work, since the benches already take their cache folder from `VIREON_BENCH_CACHE`, but a run count is something I vary from one run to the next, and `--help` can document an option. `QCommandLineParser` comes with the Qt core that the program already uses. It reads the arguments left after `QApplication` has taken its own, so an argument such as `-platform` should keep working. A hand-written scan of `argv` would need its own handling of missing values and misspelt names.

Calling `process` on the parser means that Qt itself handles `--help` and unknown options. Help exits with status 0, and an unknown option prints a message and exits with status 1. This is a deliberate change, because a misspelt `--run 50` would otherwise quietly give a default run that looks like the requested one. The options are read right after the application object exists and before `Shell::instance()`, so a refused command line creates no windows.

The count needs its own check, because the parser treats every value as text. `toInt(&ok)` rejects `abc` and `2.5`, and the comparison with 1 rejects `0` and negative numbers. Zero has to be refused, because it would leave `times` empty and there would be no sample to take a median or a maximum of. The refusal goes through `note`, like the bench's own failure message, and `main` returns 1. The text quotes the value it was given, so the mistake is easy to spot.

Today `--runs 5` has no effect and the loop still makes 21 creations. With the option read, the same command makes 6 creations: the first one, which has its own figure, and five timed ones. I write the loop condition as `i <= options->runs` instead of adding 1 to the count, because the largest `int` would overflow in that addition. With no options, `runs` is 20 and the loop makes 21 creations as before. The parser takes its default value from the same struct member, so the number 20 is written only once in the code.

For `--each` I print the values after the loop and not inside it. Writing to a terminal between creations would fall outside the clock, which starts at the top of each pass, but it could still disturb the next creation a little. The price is that a run which fails part of the way through prints no individual times, and I accept that because such a run gives no figures either. The lines are numbered from 1 in the order in which the creations ran, so a drift is visible.

Each time goes out through `note`, so it is a comment line starting with `#`, and anything that reads the `name: value unit` lines can keep skipping comments. I use one decimal, the default in `figure`, so the value reported as `board_create_max` can be found among the numbered lines. Since `--each` is off by default, the plain output keeps its three figures. The comment at the top says 20 creations, so it has to mention the two options as well.

A check of the program should pin down a few cases. `--runs 3 --each` should print three numbered comment lines followed by the three figures, and `--runs 1` should give the same value for median and maximum. `--runs 0` and `--runs abc` should print the refusal and exit with 1, and so should an unknown option, though with Qt's own message. A run without options should print no numbered lines. The times themselves depend on the machine, so a check should not compare them with fixed numbers.

@@ -1,11 +1,15 @@
 // vireon-bench-board: how long the broadcasters' logo board takes to appear,
 // from Shell::show("frmcinfo") to its first paint, on the offscreen platform.
 // Median and maximum over 20 creations (each one unloaded before the next).
+// --runs <count> times another number of creations; --each also prints the
+// time of every one of them, in the order they ran.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QWidget>
+#include <optional>
 
 #include "app/program.h"
 #include "benchutil.h"
@@ -27,12 +31,46 @@
     }
 };
 
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 20;      // timed creations, after the first one
+    bool each = false;  // print the time of every timed creation
+};
+
+// Reads the command line; nothing, with the reason printed, when the number of
+// runs is wrong. --help and an unknown option end the program here.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app)
+{
+    BenchOptions options;
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Creations to time after the first one, at least 1."),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption each(QStringLiteral("each"), QStringLiteral("Print the time of every timed creation."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the logo board from Shell::show to its first paint."));
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(each);
+    parser.process(app);
+
+    bool ok = false;
+    options.runs = parser.value(runs).toInt(&ok);
+    if (!ok || options.runs < 1) {
+        note(QStringLiteral("--runs takes a whole number from 1 up, not \"%1\"").arg(parser.value(runs)));
+        return std::nullopt;
+    }
+    options.each = parser.isSet(each);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options) return 1;
     Shell& shell = Shell::instance();
     registerProgramWindows(shell, {});  // no player engine: the board is what is timed
     // A small window of the bench's own stays shown, so unloading the board
@@ -48,10 +86,9 @@
     QObject::connect(&shell, &Shell::windowCreated, &app,
                      [&spy](const QString&, QWidget* window) { window->installEventFilter(&spy); });
 
-    constexpr int kRuns = 20;
     QList<double> times;
     double firstMs = 0;
-    for (int i = 0; i < kRuns + 1; ++i) {
+    for (int i = 0; i <= options->runs; ++i) {
         spy.painted = false;
         QElapsedTimer clock;
         clock.start();
@@ -70,6 +107,11 @@
         shell.Unload(WindowId::frmcinfo);
         QCoreApplication::processEvents();
     }
+    if (options->each) {
+        // Printed only now, so that no output falls between two creations.
+        for (qsizetype i = 0; i < times.size(); ++i)
+            note(QStringLiteral("run %1: %2 ms").arg(i + 1).arg(times.at(i), 0, 'f', 1));
+    }
     figure(QStringLiteral("board_create_first"), firstMs, QStringLiteral("ms"));
     figure(QStringLiteral("board_create_median"), median(times), QStringLiteral("ms"));
     figure(QStringLiteral("board_create_max"), maximum(times), QStringLiteral("ms"));
